Correcting or undeleting a record gives the file handle back separately on each way out, and one way out misses it. When a failure is already pending on entry, both operations return kFailed without closing a handle that was open, although they promise to leave it closed. A forgotten release on any other path would keep the exclusive lock and block other programs. Rework the two operations so that the handle is closed whichever way they return, and so that each internal step reports a single outcome. Results, the pending status and what is written to the file must otherwise stay as they are.

CorrectRecord and UndeleteRecord both work under the exclusive lock, and closing the handle is what gives that lock back. Today every exit has to see to this by itself. The refusals and failures wrap their result in Given, which calls DropDataFile and passes the outcome through. The successful exits call DropDataFile directly and then TakeIoStatus. The release is therefore a convention that each return statement must remember.

One exit does not follow it. LockAndRead starts by testing IoStatusPending, and when a failure is already waiting it sets *refused to kFailed and returns false without touching the handle. Both public functions then return refused immediately. The header promises that the handle is left closed after either call, so this path breaks the contract whenever the handle came in open.

The record commands probably do not hit this case, because ReadRecordAt closes the handle before CorrectRecord is called on it. The cost of a miss is still high. A handle that stays open may still hold a lock, and other programs that want the file wait up to 3 seconds for it and then fail their step. I want the structure to rule this out, so that nobody has to check each return by eye.

The second awkward point is how the helpers report. SetDeletedByte returns a bool and also sets *lost, and the two together encode three outcomes: written, failed but taken back, and failed with the taking back failed too. UndeleteRecord translates that pair into kDone, kFailed or kPartly, and CorrectRecord does its own version of the same translation. LockAndRead has a similar shape, with a bool plus a *refused parameter that only means something when the bool is false. RecordChange already has a name for each of these outcomes.

For the release I use a small scope guard, DropOnReturn, whose destructor calls DropDataFile. Both functions declare it as their first statement, so it covers the early refusal for a pending status as well as every later exit. Copying is deleted, because two guards over one handle would make it unclear which of them ends the lock. Given then has no purpose left and goes away.

The smaller fix would be to call Given in the pending branch of LockAndRead. That closes the one hole but keeps the convention that produced it, and the next exit someone writes could miss the release again. I also considered an object holding the lock, the record and the count together. It would need accessors and a validity flag, and the two callers would gain little over plain locals next to a guard.

The order of destruction matters here. A return statement evaluates its operand before the destructors of the locals run. In UndeleteRecord the whole of SetDeletedByte, including any writing back, therefore finishes while the lock is still held. In CorrectRecord, CutBack runs and its result is stored in cut before the return, so the comment that no other program's record can stand after ours remains true.

The status needs the same care. DropDataFile is documented to keep the status as it was, so a failure recorded by FailIo survives the guard's destructor and the caller can still take it. On success no status is pending, because SetDeletedByte reports kDone only when IoStatusPending is false after the sync. The TakeIoStatus that follows DropDataFile today therefore has nothing to take, and I can leave it out. A missing file also stays harmless: LockDataFile leaves the handle closed on failure, and DropDataFile acts only on an open one.

SetDeletedByte returns RecordChange directly: kDone after a clean write and sync, kFailed when the old byte is back in place, and kPartly when writing it back failed too. It still restores the first failure with FailIo in both failing cases. LockAndRead returns kDone once the record is read under the lock, and otherwise the outcome to report. Using kDone for a step that changes nothing is a slight stretch of the name, so its comment says so.

CorrectRecord has to keep one distinction exactly as it is. If marking the old record fails but the byte is taken back, the appended record must be cut off again. If the taking back fails, the old record may already be marked deleted, so the corrected one has to stay. In the new form, any result of SetDeletedByte other than kFailed returns at once, and only kFailed goes on to CutBack. *new_position is still set only on kDone.

Take a file of 5 whole records and a correction at position 2. The corrected record is written at position 5, and the old record's Deleted byte is at offset 248. If everything succeeds, the present code sets *new_position to 5, closes the handle and returns kDone, and the new code does the same. If writing the mark fails and the byte is restored, both versions cut the file back to 620 bytes and return kFailed. If restoring the byte fails as well, both return kPartly and leave the corrected record in place.

Now take the case that does change: the handle comes in open with descriptor 7, and status 5 is pending. At present either function returns kFailed, status 5 stays pending and descriptor 7 stays open. With the guard, the result is still kFailed and status 5 is still pending, but the handle is closed by the time the caller has the result. This is the only difference a caller can notice, and it matches what the header already says.

A test should pin that case down for both functions: open the handle, record a failure, make the call, then check for kFailed, for the same status code and for a handle that is no longer open. It should also compare the file's bytes before and after, since nothing may be written on that path.

The remaining exits deserve the same check on the handle: kNoRecord for a position past the end, kNotAsSeen for a record that differs or is already live, and kDone. The seam that fails a chosen system call can drive the kFailed and kPartly paths, where the test should confirm that the status is that of the first failure and not of the attempt to take it back. The signatures in the header stay as they are, so the record commands need no change.

@@ -8,20 +8,20 @@
 
 namespace {
 
-// Writes the Deleted byte of the record at position and syncs it; on a failure writes back
-// what was there (taking the failure's status) and returns false with the status set. When the
-// writing back fails too, *lost is set.
-bool SetDeletedByte(File* f, int64_t position, uint8_t value, uint8_t was, bool* lost) {
+// Writes the Deleted byte of the record at position and syncs it: kDone. On a failure writes back
+// what was there and returns kFailed, or kPartly when the writing back fails too; the status is
+// that of the first failure either way.
+RecordChange SetDeletedByte(File* f, int64_t position, uint8_t value, uint8_t was) {
   const int64_t offset = position * kApplicantSize + Deleted.offset;
   WriteBytesAt(f, offset, &value, 1);
   SyncFile(f);
-  if (!IoStatusPending()) return true;
+  if (!IoStatusPending()) return RecordChange::kDone;
   const IoFailure failure = TakeIoFailure();
   WriteBytesAt(f, offset, &was, 1);
   SyncFile(f);
-  if (TakeIoStatus() != 0) *lost = true;
+  const bool taken_back = TakeIoStatus() == 0;
   FailIo(failure);
-  return false;
+  return taken_back ? RecordChange::kFailed : RecordChange::kPartly;
 }
 
 // Reads the record at position of the locked file into *record; false when there is none (the
@@ -34,11 +34,18 @@
   return !IoStatusPending();
 }
 
-// The outcome of a failure under the lock: the handle given up, the status kept.
-RecordChange Given(File* f, RecordChange change) {
-  DropDataFile(f);
-  return change;
-}
+// Gives up the handle, and with it the lock, when the function it stands in returns, whichever
+// way that is; the status stays as it was (DropDataFile).
+class DropOnReturn {
+ public:
+  explicit DropOnReturn(File* f) : file_(f) {}
+  DropOnReturn(const DropOnReturn&) = delete;
+  DropOnReturn& operator=(const DropOnReturn&) = delete;
+  ~DropOnReturn() { DropDataFile(file_); }
+
+ private:
+  File* file_;
+};
 
 // The lock not had: no file is no record; anything else is a failure.
 RecordChange NotLocked() {
@@ -48,24 +55,14 @@
   return RecordChange::kFailed;
 }
 
-// Takes the exclusive lock and reads the record at position as it stands under it. False, with
-// *refused the outcome and the handle given up, when the lock is not had or there is no such
-// record.
-bool LockAndRead(File* f, int64_t position, int64_t* count, Applicant* record,
-                 RecordChange* refused) {
-  if (IoStatusPending()) {
-    *refused = RecordChange::kFailed;
-    return false;
-  }
-  if (!LockDataFile(f, DataFileLock::kWrite)) {
-    *refused = NotLocked();
-    return false;
-  }
-  if (!ReadLocked(f, position, count, record)) {
-    *refused = Given(f, IoStatusPending() ? RecordChange::kFailed : RecordChange::kNoRecord);
-    return false;
-  }
-  return true;
+// Takes the exclusive lock and reads the record at position as it stands under it: kDone, with
+// nothing changed yet. Otherwise the outcome to report: kFailed, or kNoRecord when there is no
+// such record. The handle is the caller's to give up in every case (DropOnReturn).
+RecordChange LockAndRead(File* f, int64_t position, int64_t* count, Applicant* record) {
+  if (IoStatusPending()) return RecordChange::kFailed;
+  if (!LockDataFile(f, DataFileLock::kWrite)) return NotLocked();
+  if (ReadLocked(f, position, count, record)) return RecordChange::kDone;
+  return IoStatusPending() ? RecordChange::kFailed : RecordChange::kNoRecord;
 }
 
 }  // namespace
@@ -90,47 +87,39 @@
 
 RecordChange CorrectRecord(File* data_file, int64_t position, const Applicant& as_seen,
                            const Applicant& corrected, int64_t* new_position) {
+  const DropOnReturn drop(data_file);
   int64_t count = 0;
   Applicant now{};
-  RecordChange refused = RecordChange::kFailed;
-  if (!LockAndRead(data_file, position, &count, &now, &refused)) return refused;
+  const RecordChange read = LockAndRead(data_file, position, &count, &now);
+  if (read != RecordChange::kDone) return read;
   if (std::memcmp(now.bytes, as_seen.bytes, kApplicantSize) != 0) {
-    return Given(data_file, RecordChange::kNotAsSeen);
+    return RecordChange::kNotAsSeen;
   }
   // First the corrected record, then the mark on the old one: between the two the file holds
   // both, never neither.
   SeekRecord(data_file, count);
   WriteRecords(data_file, &corrected, 1);
   SyncFile(data_file);
-  bool lost = false;
   if (!IoStatusPending()) {
-    if (SetDeletedByte(data_file, position, 1, GetFlag(now, Deleted), &lost)) {
-      *new_position = count;
-      DropDataFile(data_file);
-      TakeIoStatus();  // on the disk already: a failure to close changes nothing
-      return RecordChange::kDone;
-    }
-    // The old record may be marked deleted: the corrected one stays, so that nothing is lost.
-    if (lost) return Given(data_file, RecordChange::kPartly);
+    const RecordChange marked = SetDeletedByte(data_file, position, 1, GetFlag(now, Deleted));
+    if (marked == RecordChange::kDone) *new_position = count;
+    // On kPartly the old record may be marked deleted: the corrected one stays, so that nothing
+    // is lost.
+    if (marked != RecordChange::kFailed) return marked;
   }
   // Still under the lock, so no other program's record can stand after ours yet.
   const IoFailure failure = TakeIoFailure();
   const bool cut = CutBack(data_file, count * kApplicantSize);
   FailIo(failure);
-  return Given(data_file, cut ? RecordChange::kFailed : RecordChange::kPartly);
+  return cut ? RecordChange::kFailed : RecordChange::kPartly;
 }
 
 RecordChange UndeleteRecord(File* data_file, int64_t position) {
+  const DropOnReturn drop(data_file);
   int64_t count = 0;
   Applicant now{};
-  RecordChange refused = RecordChange::kFailed;
-  if (!LockAndRead(data_file, position, &count, &now, &refused)) return refused;
-  if (!IsDeleted(now)) return Given(data_file, RecordChange::kNotAsSeen);
-  bool lost = false;
-  if (!SetDeletedByte(data_file, position, 0, GetFlag(now, Deleted), &lost)) {
-    return Given(data_file, lost ? RecordChange::kPartly : RecordChange::kFailed);
-  }
-  DropDataFile(data_file);
-  TakeIoStatus();
-  return RecordChange::kDone;
+  const RecordChange read = LockAndRead(data_file, position, &count, &now);
+  if (read != RecordChange::kDone) return read;
+  if (!IsDeleted(now)) return RecordChange::kNotAsSeen;
+  return SetDeletedByte(data_file, position, 0, GetFlag(now, Deleted));
 }
